The benchmark compares the engine's frame with the plain array as a whole. When the ratio gets worse, nothing tells whether the movement or the collision work is behind it. I want to time the two halves separately, each against the same half of the plain array, and to do the collision half in the crowded scene too. The comparison runs should also report the cost per sprite in nanoseconds on both sides, because a ratio alone hides how much a half weighs. They should fail when engine and array leave their sprites at different places, not just when the hit counts differ.

Today RunVsPlainArray builds a Scene, takes a PlainScene from it and times both over alternating batches. What it reports is vs_plain_array, the median ratio, next to hits/frame. The Scene constructor always enables every pair in kPairs and always registers a Mover, and PlainScene::Frame always moves the bodies and then runs DetectIndices. So each comparison covers the whole frame.

That makes the number hard to act on. If vs_plain_array goes from 2 to 3, the cause may be the binding calls that the Mover makes for each sprite, or it may be the gathering of shapes, the search and the listener calls. These are separate pieces of work with separate fixes, and the present output gives no hint which of them to look at first.

The split has to leave out the same half on both sides. For the engine I can only do that through what the scene sets up. Without any EnableCollision call no kinds can meet, and without a registered Mover nobody moves the sprites. Both are decisions in the Scene constructor, so a Work value passed to it covers them. On the plain side the two halves already sit one after the other in Frame, and they separate cleanly into Move and Collide.

I considered setting the velocities to zero for the collision half instead of leaving the Mover out. The list walk and the MoveBy calls would then still run for every sprite, so the movement cost would stay inside the figure that is meant to exclude it. Timing BeginFrame and EndFrame separately is no better, because where the engine does its moving and searching is its own affair and the benchmark shouldn't depend on it.

Leaving the Mover unregistered has one consequence for ownership. The constructor hands its list to sprites_ and then releases its own pointer to the Mover, with a comment saying that the engine holds it. In the collision scene nobody else holds it, so that release destroys the Mover. This is harmless, because sprites_ is an EnginePtr with its own reference to the list, but the comment has to say that the engine only holds a registered Mover.

The halves will not add up exactly to the whole frame. Whatever the engine does once per frame, whether or not there is a mover or a pair, is included in each of the three measurements, and with no pairs enabled it may still look at the sprites' kinds. That part has to be checked in the engine if it matters. I say in the opening comment that the engine's fixed cost is in each part, so that nobody subtracts one figure from another and reads too much into the rest.

A ratio of halves also needs its scale. Suppose that for 1000 sprites the engine's movement takes 40 microseconds and the array's takes 20, while the collision half takes 300 against 250. The movement ratio of 2 looks worse than the collision ratio of 1.2, yet the collision half loses 50 microseconds and the movement half 20. With the costs per sprite reported as well, the output reads 40 and 20 nanoseconds for one half and 300 and 250 for the other, and the choice is obvious. These figures are only an illustration.

I take the median of each cost separately, over the same rounds as the ratio. The reported ratio is therefore still the median of per-round ratios, as it is now, and need not equal the quotient of the two reported costs exactly. Keeping vs_plain_array as it is matters more, since its meaning for the existing benchmarks must not shift.

The check on the results needs more care once the halves are split. At present the run is rejected only if the hits differ. In the movement scene no pair is enabled, so both sides count 0 hits, and 0 equals 0 even if the engine never moved a single sprite. The existing check would pass while comparing the array's movement with no movement at all. So the sprites' places have to be compared too, and I do that after the timed rounds by taking a fresh plain array from the scene and holding it against the one that has been running.

I don't want to demand bit-equal floats there. The engine adds a delta that arrives through a call, while the plain array computes the whole step in one expression, and a compiler may round the latter differently on some targets. Half a pixel is generous for rounding and still strict for the fault I care about. The sprites start with a speed of at least 100 pixels per second, so a 16 millisecond frame moves them by about 1.6 pixels, and the larger of the two components is then at least about 1.1. One frame too many or too few exceeds the tolerance for every sprite.

The field's edges need attention as well, because a sprite that leaves on one side comes back on the other. With a width of 800, rounding could leave one copy at 799.9 and the other at 0.1. Their plain difference is 799.8, which would look like a gross error. std::remainder of that difference by 800 gives -0.2, which is within the half pixel, so the comparison goes through it on both axes.

The check runs in the whole-frame and collision scenes too. In the collision scene it confirms that the sprites really stand still on the engine's side, so each frame there has the same contacts to find. The hits check stays first and keeps its message, and the place check speaks only if the hits agree. In the movement scene the hits check still does something useful, since any hit reported by the engine would mean that a pair is enabled after all.

For the new runs I use the same counts as the whole-frame runs, so that the figures can be read side by side. The collision half also gets the crowded scene, where contacts grow with the square of the count and the search and the reporting weigh most. The movement half doesn't need a crowded run, because the movement is the same per sprite in either field.

The rest keeps its behaviour through defaults. Scene and PlainScene::Frame do the whole frame unless told otherwise, so code that gives no Work, such as the growth measurement, needs no change. What has to hold afterwards is that the movement runs report 0 hits per frame, that the collision runs report some, and that no run ends with either of the two error messages. If one does, the two sides are not doing the same work and the ratio means nothing.

@@ -5,6 +5,10 @@
 // headless engine. The plain array holds the same sprites as bare structs,
 // moves them the same way, runs the same collision search over them and
 // counts the same hits.
+// Further scenes take the frame apart: one only moves its sprites, one only
+// searches for contacts and reports them, each against the same part of the
+// plain array. The engine's fixed cost per frame is in every one of them, so
+// the parts add up to somewhat more than the whole.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -73,6 +77,14 @@
 enum class Growth {
   kField,   // the field grows with the count: the density stays
   kCrowd,   // the screen fills up: contacts grow with the square of the count
+};
+
+// Which part of the frame's work a scene does; the engine and the plain array
+// leave out the same part.
+enum class Work {
+  kWhole,    // the sprites move, meet and report their hits
+  kMove,     // no pair is enabled: the sprites move and never meet
+  kCollide,  // no mover is registered: the same contacts in every frame
 };
 
 // The same sprites as bare structs, taken from an engine scene, with the same
@@ -90,12 +102,30 @@
     }
   }
 
-  void Frame() {
+  // Whether the other array has its sprites at the same places, to half a
+  // pixel: the rounding may differ, but a frame moves a sprite by some 1.6
+  // pixels or more. A place at one edge is next to one at the opposite edge.
+  bool SamePlaces(const PlainScene& other) const {
+    const auto near = [](float a, float b, float size) { return std::abs(std::remainder(a - b, size)) < 0.5f; };
+    return std::equal(bodies_.begin(), bodies_.end(), other.bodies_.begin(), other.bodies_.end(),
+                      [&](const Body& a, const Body& b) {
+                        return near(a.x, b.x, width_) && near(a.y, b.y, height_);
+                      });
+  }
+
+  // One frame, or the part of it that an engine scene of this work does.
+  void Frame(Work work = Work::kWhole) {
+    if (work != Work::kCollide) Move();
+    if (work != Work::kMove) Collide();
+  }
+  void Move() {
     const float dt = static_cast<float>(kFrameMs) / 1000.0f;
     for (Body& body : bodies_) {
       body.x = Step(body.x, body.vx, dt, width_);
       body.y = Step(body.y, body.vy, dt, height_);
     }
+  }
+  void Collide() {
     shapes_.clear();
     for (const Body& body : bodies_) {
       tavrenix::CollisionShape& shape = shapes_.emplace_back();
@@ -127,12 +157,13 @@
   long hits_ = 0;
 };
 
-// A headless engine with `count` moving sprites: 1 in 10 a player shot, 1 in
-// 10 an enemy, the rest bullets, the shots and enemies with a listener.
+// A headless engine with `count` sprites: 1 in 10 a player shot, 1 in 10 an
+// enemy, the rest bullets, the shots and enemies with a listener. The work
+// decides whether the pairs are enabled and whether the mover is registered.
 // Only one scene lives at a time: the engine is the process's current one.
 class Scene {
  public:
-  Scene(int count, Growth growth) : count_(count) {
+  Scene(int count, Growth growth, Work work = Work::kWhole) : count_(count) {
     const float field = growth == Growth::kField ? std::sqrt(static_cast<float>(count) / 1000) : 1.0f;
     width_ = 800 * field;
     height_ = 600 * field;
@@ -140,10 +171,12 @@
     options.frameMs = kFrameMs;
     engine_.Reset(tavrenix::testing::StartHeadless(options));
     g_engine = engine_.Get();
-    for (const auto& [a, b] : kPairs) g_engine->EnableCollision(a, b);
+    if (work != Work::kMove) {
+      for (const auto& [a, b] : kPairs) g_engine->EnableCollision(a, b);
+    }
     EnginePtr<Mover> mover(new Mover(width_, height_));
     counter_ = EnginePtr<HitCounter>(new HitCounter());
-    g_engine->GetListenerRegistry()->Add(AsListenerPointer(mover->Identity()));
+    if (work != Work::kCollide) g_engine->GetListenerRegistry()->Add(AsListenerPointer(mover->Identity()));
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -162,7 +195,9 @@
       mover->sprites->Add(sprite.Get());
     }
     sprites_ = mover->sprites;
-    mover.Release();  // held by the engine, as the game's objects are
+    // A registered mover is held by the engine, as the game's objects are; one
+    // that is not registered ends here, and its list stays with sprites_.
+    mover.Release();
     Frame();
   }
   ~Scene() {
@@ -217,25 +252,41 @@
 // Frames per timed batch: some 20,000 sprite-frames, at least three.
 int BatchFrames(int count) { return std::max(3, 20000 / count); }
 
-// One iteration is one engine frame of `count` sprites. vs_plain_array: the
-// engine's frame over the plain array's, the median of rounds that time a
-// batch of each in turn; the two must count the same hits.
-void RunVsPlainArray(benchmark::State& state, Growth growth) {
+// A frame's time as nanoseconds for each of its sprites.
+double NsPerSprite(double secondsPerFrame, int count) { return secondsPerFrame * 1e9 / count; }
+
+// One iteration is one engine frame of `count` sprites that does the given
+// work. vs_plain_array: the engine's frame over the plain array's, the median
+// of rounds that time a batch of each in turn. engine_ns/sprite and
+// plain_ns/sprite: the medians of the two costs themselves, which tell how
+// much the work weighs. The two must count the same hits and leave the sprites
+// at the same places; without pairs there are no hits, and only the places
+// show that both have moved.
+void RunVsPlainArray(benchmark::State& state, Growth growth, Work work = Work::kWhole) {
   const int count = static_cast<int>(state.range(0));
-  Scene scene(count, growth);
+  Scene scene(count, growth, work);
   PlainScene plain = scene.Plain();
   const long hitsBefore = scene.Hits();
   const int batch = BatchFrames(count);
-  std::vector<double> ratios;
+  std::vector<double> ratios, engineNs, plainNs;
   for (int round = 0; round < kRounds; ++round) {
     const double engine = SecondsPerFrame(batch, Scene::Frame);
-    ratios.push_back(engine / SecondsPerFrame(batch, [&] { plain.Frame(); }));
-  }
-  if (scene.Hits() - hitsBefore != plain.Hits()) state.SkipWithError("the engine and the plain array differ in hits");
+    const double array = SecondsPerFrame(batch, [&] { plain.Frame(work); });
+    ratios.push_back(engine / array);
+    engineNs.push_back(NsPerSprite(engine, count));
+    plainNs.push_back(NsPerSprite(array, count));
+  }
+  if (scene.Hits() - hitsBefore != plain.Hits()) {
+    state.SkipWithError("the engine and the plain array differ in hits");
+  } else if (!plain.SamePlaces(scene.Plain())) {
+    state.SkipWithError("the engine and the plain array differ in places");
+  }
   for (auto _ : state) Scene::Frame();
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["hits/frame"] = static_cast<double>(plain.Hits()) / (kRounds * batch);
   state.counters["vs_plain_array"] = Median(ratios);
+  state.counters["engine_ns/sprite"] = Median(engineNs);
+  state.counters["plain_ns/sprite"] = Median(plainNs);
 }
 
 // The cost per sprite of a frame of 20,000 sprites over that of 1,000, at the
@@ -269,9 +320,19 @@
 
 void EngineFrameVsPlainArray(benchmark::State& state) { RunVsPlainArray(state, Growth::kField); }
 void EngineFrameCrowdedVsPlainArray(benchmark::State& state) { RunVsPlainArray(state, Growth::kCrowd); }
+// The frame's parts. A crowd changes nothing for the movement, so only the
+// collision part is timed in one.
+void EngineMoveVsPlainArray(benchmark::State& state) { RunVsPlainArray(state, Growth::kField, Work::kMove); }
+void EngineCollideVsPlainArray(benchmark::State& state) { RunVsPlainArray(state, Growth::kField, Work::kCollide); }
+void EngineCollideCrowdedVsPlainArray(benchmark::State& state) {
+  RunVsPlainArray(state, Growth::kCrowd, Work::kCollide);
+}
 
 BENCHMARK(EngineFrameVsPlainArray)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineFrameCrowdedVsPlainArray)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineMoveVsPlainArray)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineCollideVsPlainArray)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineCollideCrowdedVsPlainArray)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PerSpriteGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
